A program can copy a descriptor with dup, F_DUPFD or F_DUPFD_CLOEXEC, and each copy must reach the same open file. The tests of what an open file keeps (recorded events, a pad's queue, a console's opens) copy with dup alone, and the test of a pending call copies nothing, so it does not show that a wait goes on while a copy is left. Cover all three calls there, and also for close-on-exec and status flags, for a closed descriptor and for a full table. A mistake in one of the calls should fail a test that names it or shows its descriptor.

The kernel offers three ways to copy a descriptor: dup, and fcntl with F_DUPFD or F_DUPFD_CLOEXEC. They promise the same thing about the open file behind the new number, and they differ only in how the number is chosen and in whether the copy is marked close-on-exec. AnOpenFileLivesUntilItsLastDescriptor checks that promise for the event device, a pad and a console, but each of its copies comes from Sys::dup. If the fcntl commands counted descriptors wrongly, this test would still pass.

AWaitEndsWhenItsFileIsClosed has a related gap. It makes two pending calls, polls both, closes the only descriptor of each file and expects EBADF. That shows that a wait ends, but not that it ends at the last close rather than the first. A kernel that ended the wait as soon as the descriptor used for the call was closed would give the same answers. Pending records the open file it waits on, so the intended rule is clear, and the test should hold the kernel to it.

The three calls have almost the same shape, so a small table describes them well. Each entry in kCopyCalls has a name for failure messages, the call code, the fcntl command and the value F_GETFD should give for a new copy. One expression then makes any of the copies: call(copy.no, uint64_t(fd), uint64_t(copy.cmd)). The third argument defaults to 0 in the fixture's call, which gives both fcntl commands a lower bound of 0. The wire defines only a0 for dup, so the command value 0 in its entry has no meaning there.

I prefer the table to a helper method. The fixture's call is a protected member, so a helper method kept in this file would need a derived fixture, and moving existing tests to another fixture would change their suite name. A parameterised suite has the same drawback, and it would also repeat checks that have nothing to do with copying. With a table, the tests keep their names and only the relevant sections loop.

DescriptorFlags is where the calls should differ. There, js is opened with O_RDONLY | O_NONBLOCK and starts with F_GETFD equal to 0. I put the loop right after that first check, before F_SETFD marks js, so the source is unmarked when each copy is made. A copy by dup or F_DUPFD must then report 0, and one by F_DUPFD_CLOEXEC must report FD_CLOEXEC. F_GETFL must give O_RDONLY | O_NONBLOCK through every copy, because those flags belong to the open file.

The loop also flips the flag on the copy and reads both descriptors again. Take js as 3, the first number free in a fresh kernel. The dup copy is 4, with F_GETFD equal to 0. After F_SETFD the copy gives FD_CLOEXEC, while 3 still gives 0. Descriptor 4 is then closed, and F_DUPFD takes the same number and must start from 0 again. The F_DUPFD_CLOEXEC copy is 4 once more, starts at FD_CLOEXEC and is flipped to 0. Today this section examines only js, so it says nothing about a copy's flag.

I do not assert what happens to the flag when the source itself is marked close-on-exec. The usual rule is that dup clears it on the copy, and this kernel probably follows that rule, but I would want to check the implementation before fixing it in a test. The flipped values already show that the two descriptors hold separate flags.

For the event device, each turn of the loop opens /dev/ps2event, enables VBSTART, makes a copy, closes the original and raises a vertical blank. WAITEVENT through the copy must then answer ok() at once. The copy is closed at the end of the turn, so the next one starts with a new open file. Under the present lines this sequence runs once, for dup; under the new ones it runs three times, and the message names the call that failed.

The pad needs a different arrangement. Opening /dev/js0 again on each turn would rest on every new open receiving the initial events afresh. That is probably true, but this test has no need to depend on it. I therefore open the pad once and make all three copies before reading anything. Reading the 34 events, 272 bytes, through js must then leave EAGAIN for each copy. If one call gave its copy a separate queue that still held events, the 8-byte read would return 8 instead. A failed copy would be -1 and would not give EAGAIN either.

The copies sit in a std::vector<int>, so I include vector directly rather than rely on the fixture header for it. These failure messages carry the descriptor number instead of the call's name, which is enough here because the copies are made in table order.

The console check is safe to repeat, because the present sequence already ends where it began. VT_OPENQRY gives 7 before tty7 is opened, 8 while the copy keeps it open, and 7 again after the last close. The loop runs the sequence for each call, and the final 7 of one turn is the starting state of the next. A copy that was not counted would give 7 where 8 is expected, and one that was never released would give 8 at the end.

For the pending calls I hand each file from one descriptor to the next. Each turn copies ev and js, closes the old descriptors, polls both waits and carries on with the copies. With ev at 3 and js at 4, the dup copies are 5 and 6, and after 3 and 4 are closed both polls must return false. F_DUPFD then takes 3 and 4 again, and F_DUPFD_CLOEXEC takes 5 and 6. The closes that follow the loop act on those last descriptors, so the existing EBADF checks now come after three handovers. I assert that each copy is at least 3 before closing its source, so that a failed copy is reported as such.

Two refusals complete the coverage. ClosedDescriptorsAreRefused passes F_GETFD as the second argument of every call in its loop, so its fcntl case does not exercise a copying command. Using the table on descriptor 9 adds F_DUPFD and F_DUPFD_CLOEXEC with a valid bound, and each must give EBADF. In TheTableRunsOut, a loop replaces the separate EMFILE checks for dup and F_DUPFD and adds F_DUPFD_CLOEXEC with bound 0. The comment above it has to say that each copying call is refused, along with open.

No existing check is lost: the dup cases become the first entry of each loop, and F_DUPFD from 0 on a full table is the second. The new expectations rest on rules the tests already state, namely that close-on-exec belongs to the descriptor and that state and waits last until the final close. If one of them fails, the likely cause is a real difference between the copying calls, and that is what these tests should expose.

@@ -4,11 +4,28 @@
 #include <fcntl.h>
 #include <linux/vt.h>
 #include <string>
+#include <vector>
 
 #include "kernel_fixture.h"
 #include "ps2gs_ioctl.h"
 
 using ps2sim::Outcome;
+
+namespace {
+// The calls that copy a descriptor. The command is the call's second argument (dup has none), and
+// the third, left at 0, lets fcntl take any free number.
+struct CopyCall {
+    const char *name;
+    ps2sys::wire::CallCode no;
+    int cmd;
+    int fd_flags; // what F_GETFD gives for a new copy
+};
+const CopyCall kCopyCalls[] = {
+    {"dup", ps2sys::wire::CallCode::dup, 0, 0},
+    {"F_DUPFD", ps2sys::wire::CallCode::fcntl, F_DUPFD, 0},
+    {"F_DUPFD_CLOEXEC", ps2sys::wire::CallCode::fcntl, F_DUPFD_CLOEXEC, FD_CLOEXEC},
+};
+} // namespace
 
 TEST_F(KernelTest, DescriptorsTakeTheLowestFreeNumber) {
     // Descriptors 0 to 2 are open at the start, so the first open gets 3. A freed number is reused
@@ -29,6 +46,9 @@
     // all five calls give EBADF.
     for (Sys no : {Sys::close, Sys::dup, Sys::fcntl, Sys::read, Sys::write})
         EXPECT_EQ(call(no, 9, F_GETFD), err(EBADF));
+    // The copying calls again, each with its own command and a valid lower bound.
+    for (const CopyCall &copy : kCopyCalls)
+        EXPECT_EQ(call(copy.no, 9, uint64_t(copy.cmd)), err(EBADF)) << copy.name;
     EXPECT_EQ(call(Sys::fstat, 9, A(&st)), err(EBADF));
     EXPECT_EQ(ioctl_v(9, VT_ACTIVATE, 1), err(EBADF));
 }
@@ -39,6 +59,19 @@
     // O_NONBLOCK but keeps the access mode O_RDONLY. Locks are not served, so F_GETLK gives
     // EINVAL.
     EXPECT_EQ(call(Sys::fcntl, uint64_t(js), F_GETFD), ok(0));
+    // Each copy starts with the FD_CLOEXEC its call gives it, and flipping that leaves js alone.
+    // The status flags of js show through every copy.
+    for (const CopyCall &copy : kCopyCalls) {
+        int fd = int(call(copy.no, uint64_t(js), uint64_t(copy.cmd)).ret);
+        ASSERT_GT(fd, js) << copy.name;
+        EXPECT_EQ(call(Sys::fcntl, uint64_t(fd), F_GETFD), ok(copy.fd_flags)) << copy.name;
+        EXPECT_EQ(call(Sys::fcntl, uint64_t(fd), F_GETFL), ok(O_RDONLY | O_NONBLOCK)) << copy.name;
+        int flipped = copy.fd_flags ^ FD_CLOEXEC;
+        EXPECT_EQ(call(Sys::fcntl, uint64_t(fd), F_SETFD, uint64_t(flipped)), ok()) << copy.name;
+        EXPECT_EQ(call(Sys::fcntl, uint64_t(fd), F_GETFD), ok(flipped)) << copy.name;
+        EXPECT_EQ(call(Sys::fcntl, uint64_t(js), F_GETFD), ok(0)) << copy.name;
+        ASSERT_EQ(call(Sys::close, uint64_t(fd)), ok()) << copy.name;
+    }
     EXPECT_EQ(call(Sys::fcntl, uint64_t(js), F_SETFD, FD_CLOEXEC), ok());
     EXPECT_EQ(call(Sys::fcntl, uint64_t(js), F_GETFD), ok(FD_CLOEXEC));
     EXPECT_EQ(call(Sys::fcntl, uint64_t(js), F_GETFL), ok(O_RDONLY | O_NONBLOCK));
@@ -115,19 +148,27 @@
 // What a device keeps for an open file (events enabled, a pad's queue, a console's
 // opens) lives as long as any descriptor of it.
 TEST_F(KernelTest, AnOpenFileLivesUntilItsLastDescriptor) {
-    int ev = open("/dev/ps2event");
-    ASSERT_EQ(ioctl_v(ev, ENABLEEVENT, PS2_GSEVENT_VBSTART), ok());
-    int ev2 = int(call(Sys::dup, uint64_t(ev)).ret);
-    ASSERT_EQ(call(Sys::close, uint64_t(ev)), ok());
-    k->vblank();
-    EXPECT_EQ(ioctl_v(ev2, WAITEVENT, PS2_GSEVENT_VBSTART), ok()) << "recorded for the dup";
+    for (const CopyCall &copy : kCopyCalls) {
+        int ev = open("/dev/ps2event");
+        ASSERT_EQ(ioctl_v(ev, ENABLEEVENT, PS2_GSEVENT_VBSTART), ok()) << copy.name;
+        int ev2 = int(call(copy.no, uint64_t(ev), uint64_t(copy.cmd)).ret);
+        ASSERT_EQ(call(Sys::close, uint64_t(ev)), ok()) << copy.name;
+        k->vblank();
+        EXPECT_EQ(ioctl_v(ev2, WAITEVENT, PS2_GSEVENT_VBSTART), ok())
+            << "recorded for the copy by " << copy.name;
+        ASSERT_EQ(call(Sys::close, uint64_t(ev2)), ok()) << copy.name;
+    }
 
     int js = open("/dev/js0", O_RDONLY | O_NONBLOCK);
-    int js2 = int(call(Sys::dup, uint64_t(js)).ret);
+    std::vector<int> js_copies;
+    for (const CopyCall &copy : kCopyCalls)
+        js_copies.push_back(int(call(copy.no, uint64_t(js), uint64_t(copy.cmd)).ret));
     char e[34 * 8];
-    // The dup shares the queue, so the 34 initial events read through js leave nothing for js2.
+    // The copies share the queue, so the 34 initial events read through js leave nothing for them.
     EXPECT_EQ(call(Sys::read, uint64_t(js), A(e), sizeof e), ok(sizeof e));
-    EXPECT_EQ(call(Sys::read, uint64_t(js2), A(e), 8), err(EAGAIN)) << "one queue for both";
+    for (int js2 : js_copies)
+        EXPECT_EQ(call(Sys::read, uint64_t(js2), A(e), 8), err(EAGAIN))
+            << "one queue for all, descriptor " << js2;
 
     int tty1 = open("/dev/tty1");
     int query = 0;
@@ -135,13 +176,16 @@
     EXPECT_EQ(query, 7); // 1-6 run logins
     // VT_OPENQRY names the first console nobody has open, and tty7 stays taken while any
     // descriptor of it lives.
-    int t7 = open("/dev/tty7"), t7b = int(call(Sys::dup, uint64_t(t7)).ret);
-    ASSERT_EQ(call(Sys::close, uint64_t(t7)), ok());
-    ASSERT_EQ(ioctl(tty1, VT_OPENQRY, &query), ok());
-    EXPECT_EQ(query, 8) << "still open through the dup";
-    ASSERT_EQ(call(Sys::close, uint64_t(t7b)), ok());
-    ASSERT_EQ(ioctl(tty1, VT_OPENQRY, &query), ok());
-    EXPECT_EQ(query, 7);
+    for (const CopyCall &copy : kCopyCalls) {
+        int t7 = open("/dev/tty7");
+        int t7b = int(call(copy.no, uint64_t(t7), uint64_t(copy.cmd)).ret);
+        ASSERT_EQ(call(Sys::close, uint64_t(t7)), ok()) << copy.name;
+        ASSERT_EQ(ioctl(tty1, VT_OPENQRY, &query), ok()) << copy.name;
+        EXPECT_EQ(query, 8) << "still open through the copy by " << copy.name;
+        ASSERT_EQ(call(Sys::close, uint64_t(t7b)), ok()) << copy.name;
+        ASSERT_EQ(ioctl(tty1, VT_OPENQRY, &query), ok()) << copy.name;
+        EXPECT_EQ(query, 7) << copy.name;
+    }
 }
 
 // A call waiting on an open file ends when its last descriptor is closed (by a signal
@@ -156,6 +200,20 @@
     Outcome o;
     EXPECT_FALSE(k->poll(pe, o));
     EXPECT_FALSE(k->poll(pj, o));
+    // Each file passes from one descriptor to a copy of it. While a copy is left, closing the
+    // descriptor it was made from ends neither wait.
+    for (const CopyCall &copy : kCopyCalls) {
+        int ev2 = int(call(copy.no, uint64_t(ev), uint64_t(copy.cmd)).ret);
+        int js2 = int(call(copy.no, uint64_t(js), uint64_t(copy.cmd)).ret);
+        ASSERT_GE(ev2, 3) << copy.name;
+        ASSERT_GE(js2, 3) << copy.name;
+        ASSERT_EQ(call(Sys::close, uint64_t(ev)), ok()) << copy.name;
+        ASSERT_EQ(call(Sys::close, uint64_t(js)), ok()) << copy.name;
+        EXPECT_FALSE(k->poll(pe, o)) << copy.name;
+        EXPECT_FALSE(k->poll(pj, o)) << copy.name;
+        ev = ev2;
+        js = js2;
+    }
     // Closing the last descriptor of each file ends its pending call with EBADF.
     ASSERT_EQ(call(Sys::close, uint64_t(ev)), ok());
     ASSERT_EQ(call(Sys::close, uint64_t(js)), ok());
@@ -166,12 +224,12 @@
 }
 
 TEST_F(KernelTest, TheTableRunsOut) {
-    // The table holds 256 descriptors. After dup fills 3 to 255, dup, F_DUPFD and open all give
+    // The table holds 256 descriptors. After dup fills 3 to 255, each copying call and open give
     // EMFILE.
     for (int fd = 3; fd < 256; ++fd)
         ASSERT_EQ(call(Sys::dup, 1), ok(fd));
-    EXPECT_EQ(call(Sys::dup, 1), err(EMFILE));
-    EXPECT_EQ(call(Sys::fcntl, 1, F_DUPFD, 0), err(EMFILE));
+    for (const CopyCall &copy : kCopyCalls)
+        EXPECT_EQ(call(copy.no, 1, uint64_t(copy.cmd)), err(EMFILE)) << copy.name;
     EXPECT_EQ(call(Sys::open, A("/dev/null"), O_RDONLY), err(EMFILE));
     // A lower bound outside the table, 256 or −1, gives EINVAL rather than EMFILE.
     EXPECT_EQ(call(Sys::fcntl, 1, F_DUPFD, 256), err(EINVAL));
